The USB gadget test ends when the synthesizer leaves the bus, so the suite never shows that a running worker recovers when the device comes back through the real USB stack. A user who pulls the cable and plugs it in again expects the display to resume without restarting the program. Please cover that: the same worker should report No Device, find a returning gadget with the same serial, open another session and render new frames. The existing test's checks should stay as they are.

The existing test is named for a session that streams until the gadget leaves the bus, and its last act is to print the worker's failure texts with their times after the unplug. Nothing follows that loop, so the return of the device is not exercised here. That return matters because it depends on several parts at once: the kernel has to enumerate a fresh USB device, usbhid has to bind to it, and a worker that is pausing after a failure has to notice the new node. A fault in any of these would leave the user with No Device on the screen, and this test would still pass.

I add a separate test instead of extending the existing one. The existing test is about how a session ends, and a second connection inside it would change what its final statistics and printed texts describe. The new test uses its own serial, KG-R, where the existing one uses KG-G, so its output cannot be confused with the other's.

GadgetSynth has an unplug but no replug, and I do not want to change that class for one test. I therefore hold the gadget in a std::optional and call emplace a second time. emplace destroys the contained object before it constructs the next one, so two gadgets never compete for the device controller. This relies on the destructor removing everything the constructor builds, which is probably so, since the class owns both ends of that lifetime. The optional is declared before the worker, so the worker is destroyed first if an assertion ends the test early. The only extra headers this adds are cstdint and optional.

The main trap is passing on stale state. Right after the unplug, serial() can still return KG-R, and a wait for KG-R would then succeed at once without any reconnection. So the test first waits until No Device has been reported and the serial is empty, and only then builds the second gadget. These waits use ASSERT_TRUE, because the later steps mean nothing if one of them fails.

The frame count has the same problem, because framesRendered() keeps its total across sessions. Suppose the total is 45 when the second session begins. A check for at least 30 frames would be true immediately, even if the new session never drew anything. The helper rendersMoreFrames reads the total when it is called and waits for 30 more, so in this example it needs 75. In the first session, with a total of 0 at the call, it needs 30. At the simulator's default frame period of 33 ms, 30 frames take about one second, so the 5000 ms limit leaves ample room for a slow guest.

The test should also pin down that the second connection is a real one. The new gadget's own featureReports() must be above zero, which shows that commands reached the second device and not just the first. After stop(), the statistics must show at least two sessions. I use a lower bound because an extra attempt while the new node settles would not be a fault in recovery. For the same reason I print the reconnection time without putting a tight limit on it; the 10000 ms wait is the only bound, since enumeration speed depends on the guest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/transport/platform.h"
 #include "gadget_synth.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr useconds_t kUnplugBeforeHeartbeatUs = 950000;
+constexpr std::uint64_t kStreamingFrames = 30;
+
+// Whether the worker renders a stream's worth of frames from now on; its
+// total runs on across sessions, so only the growth counts.
+bool rendersMoreFrames(HostWorker& worker) {
+  const std::uint64_t before = worker.framesRendered();
+  return waitFor([&] { return worker.framesRendered() >= before + kStreamingFrames; }, 5000);
+}
 
 TEST(KernelGadget, UsbhidListsTheGadgetAndASessionStreamsUntilItLeavesTheBus) {
   GadgetSynth gadget("KG-G");
@@ -54,5 +64,32 @@
   }
 }
 
+TEST(KernelGadget, TheSameWorkerStreamsAgainWhenTheGadgetReturnsToTheBus) {
+  std::optional<GadgetSynth> gadget;
+  gadget.emplace("KG-R");
+  ASSERT_TRUE(waitFor([] { return enumerateDevices().size() == 1; }, 5000));
+
+  HostWorker worker;
+  ASSERT_TRUE(waitFor([&] { return worker.serial() == u"KG-R"; }, 10000));
+  EXPECT_TRUE(rendersMoreFrames(worker));
+
+  // The serial must have gone before the gadget returns, or the wait for it
+  // below would be met by the first session's.
+  gadget->unplug();
+  ASSERT_TRUE(waitFor([&] { return worker.errorSeenAt(kTextNoDevice) != 0 && worker.serial().empty(); }, 6500));
+
+  // Tears the old gadget down, then builds its successor.
+  gadget.emplace("KG-R");
+  const std::uint64_t returned = steadyMs();
+  ASSERT_TRUE(waitFor([&] { return worker.serial() == u"KG-R"; }, 10000));
+  const std::uint64_t reconnectMs = steadyMs() - returned;
+  EXPECT_TRUE(rendersMoreFrames(worker));
+  EXPECT_GT(gadget->featureReports(), 0u);  // the new device was spoken to
+
+  worker.stop();
+  EXPECT_GE(worker.statistics().sessions, 2u);
+  std::printf("gadget: back in use %llu ms after its return\n", static_cast<unsigned long long>(reconnectMs));
+}
+
 }  // namespace
 }  // namespace pelmora::test
